In the billing domain's `piece.cpp`, several rules are written out more than once. The texts of a document kind or nature are spread over parallel switches. The choice between agreed and legal late-payment rate, the percentage calculation, the half-year wording, the cutting of digits in threes, the decimal comma and the digit test each appear in two places. Correcting one copy and missing the other would make documents disagree with each other. State each of these rules once and have the existing functions rely on it. Every amount, code, number and French text must stay exactly as it is today.

The problem here is repetition, not a wrong result. `code_du_genre`, `prefixe_du_genre` and `libelle_du_genre` are three switches over the same `Genre` values, and `code_de_la_nature` and `libelle_de_la_nature` do the same for `Nature`. To learn what a credit note is called, I have to read three functions and collect "credit_note", "A" and "Avoir". A new kind would have to be entered in each switch, and also in the list that `genre_du_code` walks.

The same pattern appears in the money rules. `Reglages::taux_des_penalites` returns the agreed rate if there is one and otherwise calls `taux_legal`. `penalites_de_retard` makes the same choice again with its own ternary. The suivi code passes the result of the first function into the second, so the two meet in one calculation. If only one of them changed, the rate quoted on a document could differ from the rate used to compute the penalty.

The smaller copies are of the same nature. `totaliser` and `penalites_de_retard` both multiply by a rate and divide by `Decimal(100)`. `montants_legaux` builds the half-year wording in both of its branches. `euros` and `groupe` each have a loop that inserts a space every three digits. `pourcent` replaces the point by a comma although `virgule` exists for that. `prochain_numero` and `siren_du_siret` each spell out the range from '0' to '9'.

For the kinds and natures, I want one record per value holding all its texts. `FicheDuGenre` carries the code, the prefix and the label, while `FicheDeLaNature` carries the code and the label. Two overloads of `fiche` return the record, and the public functions each read one field. Their signatures stay as the header declares them, so callers such as the registre, which writes `code_du_genre(p.genre)` as the document's kind, are not affected.

I considered a constant array of records searched by enumerator, which would also serve the reverse lookup. I prefer a switch inside `fiche`, because a switch without `default` lets the compiler warn when an enumerator is not handled. The present switches have that property, and an array would lose it silently. The price is that the values to search still need their own lists, `GENRES` and `NATURES`. A kind forgotten there would not be read back from its code, which is already true of the lists inside the present loops.

The fallbacks need some care. Today a value outside the enumeration gives "invoice", "F" and "Facture", or "services" and "Prestations de services". In `fiche`, the case for `Genre::invoice` breaks out of the switch and reaches the final return, and `Nature::services` does the same. The default record is therefore the invoice or services record itself, and its texts are written only once. A value outside the enumeration gets the same answers as before.

For the reverse direction, `genre_du_code` and `nature_du_code` become calls to one template, `valeur_du_code`, which compares the code held by `fiche`. The comparison remains an exact `string_view` equality. "credit_note" still gives `Genre::credit_note`, and "Invoice" with a capital still gives an empty optional. The suivi_de_facturation code dereferences the result of `genre_du_code` directly, so accepting or refusing different codes here would be a real change of behaviour, and I avoid it.

The rate choice moves to `taux_applicable`, which takes the agreed rate and the due date. The remark that the legal rate is the one of the due date's half-year, even when the delay runs into later half-years, belongs with that choice, so it moves there as well. With no agreed rate and a half-year absent from the table, the result is still empty, and `penalites_de_retard` still returns `std::nullopt` before any arithmetic.

`part_au_taux` performs the multiplication and the division by 100, and deliberately does not round to the cent. This matters because the two callers round at different moments. `totaliser` rounds immediately, once per rate, while `penalites_de_retard` first multiplies by the days and divides by 365. Rounding inside the helper would add a second rounding to penalties and could move them by a cent. A base of 2.97 at 20 % gives 0.594 from the helper, and `arrondi` makes it 0.59, as it does now.

Cutting in threes is the one place where the two copies really differ, since `euros` counts from the right and `groupe` from the left. `par_trois` takes a `Sens` and tests either `chiffres.size() - i` or `i` against a multiple of three. For 1234567.50, `euros` passes "1234567" from the right. Spaces fall before the digits at indices 1 and 4, so the text is "1 234 567,50 €" under both the present loop and the new one. For the fourteen digits 12345678901234, `groupe` cuts from the left and still gives "123 456 789 012 34".

I leave the sign handling in `euros` alone. The minus is removed before the digits reach `par_trois`, so -123456 is grouped as "123456" and gives "-123 456,00 €" rather than a minus followed by a space. A helper that accepted signed text would have to know about the sign for the sake of one caller, which is not worth it.

`virgule` currently takes a `Decimal`, which is why `pourcent` cannot use it: that function has already stripped zeros from the text. I make `virgule` take the text itself, and `deux_decimales` passes it the text of the rounded value. 5.50 still becomes "5,5" in `pourcent`, and 12.40 still becomes "12,40" in `deux_decimales`. The stripping and the correction of "-0" stay before the comma, because the stripping looks for a point.

In `montants_legaux`, `texte_du_semestre` supplies "1er semestre 2026" or "2e semestre 2026" for both branches. For 10 March 2026 the table holds 12.15, so the text is "12,15 % (1er semestre 2026)" as before. For 10 October 2025 there is no entry, and the text still begins with "taux du 2e semestre 2025 à confirmer". The ordinal function `rang` has no use apart from that wording, so it is folded into the new helper.

Since no result should move, tests should pin the present outputs rather than the helpers. I would check the code, prefix and label of every kind and the texts of every nature, with each code read back to its value. I would also check a negative and a seven-digit amount in `euros`, a fourteen-digit text in `groupe`, and `montants_legaux` with and without a published rate. Finally, `penalites_de_retard` should give the same penalty when it receives the rate from `taux_des_penalites` as when it finds the legal rate itself. The new helpers stay in the unnamed namespace, so the header does not need to change.

@@ -17,17 +17,94 @@
 
 namespace {
 
-std::string rang(int semestre) { return semestre == 1 ? "1er" : "2e"; }
-
-// The decimal's own text with a comma for the point.
-std::string virgule(const Decimal& valeur) {
-  std::string texte = valeur.texte();
+// The texts that a kind of document, or a nature of operations, goes by.
+struct FicheDuGenre {
+  std::string_view code;
+  std::string_view prefixe;
+  std::string_view libelle;
+};
+
+struct FicheDeLaNature {
+  std::string_view code;
+  std::string_view libelle;
+};
+
+// `prochain_numero` finds earlier documents by the prefix, so changing one restarts that series at
+// 0001. No `default`, so that the compiler can warn of a kind left out; a value outside the
+// enumeration reads as an invoice.
+constexpr FicheDuGenre fiche(Genre genre) {
+  switch (genre) {
+    case Genre::quote: return {.code = "quote", .prefixe = "D", .libelle = "Devis"};
+    case Genre::credit_note: return {.code = "credit_note", .prefixe = "A", .libelle = "Avoir"};
+    case Genre::invoice: break;
+  }
+  return {.code = "invoice", .prefixe = "F", .libelle = "Facture"};
+}
+
+// Built like the one above; a value outside the enumeration reads as services.
+constexpr FicheDeLaNature fiche(Nature nature) {
+  switch (nature) {
+    case Nature::goods: return {.code = "goods", .libelle = "Livraisons de biens"};
+    case Nature::both: return {.code = "both", .libelle = "Livraisons de biens et prestations de services"};
+    case Nature::services: break;
+  }
+  return {.code = "services", .libelle = "Prestations de services"};
+}
+
+// The values that can be read back from their code: one missing here is never found.
+constexpr std::array GENRES{Genre::quote, Genre::invoice, Genre::credit_note};
+constexpr std::array NATURES{Nature::services, Nature::goods, Nature::both};
+
+// Searches through `fiche`, so the two directions cannot drift apart. The match is exact and
+// case-sensitive.
+template <typename Valeur, std::size_t N>
+constexpr std::optional<Valeur> valeur_du_code(const std::array<Valeur, N>& valeurs, std::string_view code) {
+  for (const Valeur v : valeurs)
+    if (fiche(v).code == code) return v;
+  return std::nullopt;
+}
+
+// The agreed rate when there is one, else the legal rate. The legal rate is that of the half-year
+// of the due date, even when the delay runs into later ones.
+std::optional<Decimal> taux_applicable(const std::optional<Decimal>& convenu, Jour jour_d_echeance) {
+  return convenu ? convenu : taux_legal(jour_d_echeance);
+}
+
+// `taux` per cent of `montant`, not rounded to the cent: each caller rounds once, at its own end.
+Decimal part_au_taux(const Decimal& montant, const Decimal& taux) {
+  return (montant * taux).divise_par(Decimal(100));
+}
+
+// "1er semestre 2026".
+std::string texte_du_semestre(Jour jour) {
+  const std::string rang = semestre_de(jour) == 1 ? "1er" : "2e";
+  return rang + " semestre " + std::to_string(static_cast<int>(jour.year()));
+}
+
+bool est_un_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The end from which digits are counted when they are cut in threes.
+enum class Sens { depuis_la_gauche, depuis_la_droite };
+
+// Takes bare digits: a sign would be counted as one of them.
+std::string par_trois(std::string_view chiffres, Sens sens) {
+  std::string sortie;
+  for (std::size_t i = 0; i < chiffres.size(); ++i) {
+    const std::size_t compte = sens == Sens::depuis_la_droite ? chiffres.size() - i : i;
+    if (i > 0 && compte % 3 == 0) sortie += ' ';
+    sortie += chiffres[i];
+  }
+  return sortie;
+}
+
+// A decimal's text with a comma for the point.
+std::string virgule(std::string texte) {
   std::replace(texte.begin(), texte.end(), '.', ',');
   return texte;
 }
 
 // "12.40" → "12,40".
-std::string deux_decimales(const Decimal& taux) { return virgule(arrondi(taux)); }
+std::string deux_decimales(const Decimal& taux) { return virgule(arrondi(taux).texte()); }
 
 std::string minuscules(std::string_view texte) {
   std::string sortie(texte);
@@ -41,73 +118,20 @@
 
 // --- Records -----------------------------------------------------------------
 
-std::string_view code_du_genre(Genre genre) {
-  switch (genre) {
-    case Genre::quote: return "quote";
-    case Genre::invoice: return "invoice";
-    case Genre::credit_note: return "credit_note";
-  }
-  return "invoice";
-}
-
-// Searches through `code_du_genre`, so the two directions cannot drift apart. The match is exact
-// and case-sensitive.
-std::optional<Genre> genre_du_code(std::string_view code) {
-  for (const Genre g : {Genre::quote, Genre::invoice, Genre::credit_note})
-    if (code_du_genre(g) == code) return g;
-  return std::nullopt;
-}
-
-// `prochain_numero` finds earlier documents by this letter, so changing one restarts that series
-// at 0001.
-std::string_view prefixe_du_genre(Genre genre) {
-  switch (genre) {
-    case Genre::quote: return "D";
-    case Genre::invoice: return "F";
-    case Genre::credit_note: return "A";
-  }
-  return "F";
-}
-
-std::string_view libelle_du_genre(Genre genre) {
-  switch (genre) {
-    case Genre::quote: return "Devis";
-    case Genre::invoice: return "Facture";
-    case Genre::credit_note: return "Avoir";
-  }
-  return "Facture";
-}
-
-std::string_view code_de_la_nature(Nature nature) {
-  switch (nature) {
-    case Nature::services: return "services";
-    case Nature::goods: return "goods";
-    case Nature::both: return "both";
-  }
-  return "services";
-}
-
-std::optional<Nature> nature_du_code(std::string_view code) {
-  for (const Nature n : {Nature::services, Nature::goods, Nature::both})
-    if (code_de_la_nature(n) == code) return n;
-  return std::nullopt;
-}
-
-std::string_view libelle_de_la_nature(Nature nature) {
-  switch (nature) {
-    case Nature::services: return "Prestations de services";
-    case Nature::goods: return "Livraisons de biens";
-    case Nature::both: return "Livraisons de biens et prestations de services";
-  }
-  return "Prestations de services";
-}
+std::string_view code_du_genre(Genre genre) { return fiche(genre).code; }
+std::optional<Genre> genre_du_code(std::string_view code) { return valeur_du_code(GENRES, code); }
+std::string_view prefixe_du_genre(Genre genre) { return fiche(genre).prefixe; }
+std::string_view libelle_du_genre(Genre genre) { return fiche(genre).libelle; }
+
+std::string_view code_de_la_nature(Nature nature) { return fiche(nature).code; }
+std::optional<Nature> nature_du_code(std::string_view code) { return valeur_du_code(NATURES, code); }
+std::string_view libelle_de_la_nature(Nature nature) { return fiche(nature).libelle; }
 
 // Rounded per line, before any sum: 3 × 0.335 = 1.005 counts as 1.01.
 Decimal Ligne::montant() const { return arrondi(quantite * prix_unitaire); }
 
 std::optional<Decimal> Reglages::taux_des_penalites(Jour jour_d_echeance) const {
-  if (taux_penalites) return taux_penalites;
-  return taux_legal(jour_d_echeance);
+  return taux_applicable(taux_penalites, jour_d_echeance);
 }
 
 // Credit notes store lines like the others and turn negative only here, through the sign.
@@ -155,7 +179,7 @@
   for (const auto& [taux, base] : bases) {
     // VAT is rounded once per rate, on the summed base. Three lines of 0.99 at 20 % give 2.97 and
     // 0.59 of VAT, where rounding line by line would give 0.60.
-    const Decimal tva = arrondi((base * taux).divise_par(Decimal(100)));
+    const Decimal tva = arrondi(part_au_taux(base, taux));
     totaux.tva_par_taux.push_back({taux, base, tva});
     somme_des_bases += base;
     somme_des_tva += tva;
@@ -177,7 +201,7 @@
     // below.
     if (numero.size() <= prefixe.size() || numero.compare(0, prefixe.size(), prefixe) != 0) continue;
     const std::string_view chiffres = std::string_view(numero).substr(prefixe.size());
-    if (!std::all_of(chiffres.begin(), chiffres.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (!std::all_of(chiffres.begin(), chiffres.end(), est_un_chiffre)) continue;
     const auto valeur = Decimal::lire(chiffres);
     if (valeur && (!plus_grand || *valeur > *plus_grand)) plus_grand = valeur;
   }
@@ -204,13 +228,12 @@
 }
 
 std::map<std::string, std::string> montants_legaux(Jour jour) {
-  const std::string annee = std::to_string(static_cast<int>(jour.year()));
-  const int semestre = semestre_de(jour);
+  const std::string semestre = texte_du_semestre(jour);
   std::string taux;
   if (auto legal = taux_legal(jour))
-    taux = deux_decimales(*legal) + " % (" + rang(semestre) + " semestre " + annee + ")";
+    taux = deux_decimales(*legal) + " % (" + semestre + ")";
   else
-    taux = "taux du " + rang(semestre) + " semestre " + annee + " à confirmer (" + FICHE_DES_PENALITES + ")";
+    taux = "taux du " + semestre + " à confirmer (" + FICHE_DES_PENALITES + ")";
   return {
       {"indemnite_forfaitaire", std::to_string(INDEMNITE_FORFAITAIRE) + " €"},
       {"taux_des_penalites", std::move(taux)},
@@ -220,16 +243,14 @@
 
 std::optional<Decimal> penalites_de_retard(const Decimal& reste, Jour jour_d_echeance, Jour jour,
                                            const std::optional<Decimal>& taux) {
-  // The legal rate is that of the half-year of the due date, even when the delay runs into later
-  // ones.
-  const auto applique = taux ? taux : taux_legal(jour_d_echeance);
+  const auto applique = taux_applicable(taux, jour_d_echeance);
   if (!applique) return std::nullopt;
   const auto retard = (std::chrono::sys_days(jour) - std::chrono::sys_days(jour_d_echeance)).count();
   // Before or on the due date the delay counts as zero, giving a zero penalty, distinct from the
   // empty result for an unknown rate. For 1000 at 10 % and 73 days: 100 × 73 / 365 = 20.00.
   const Decimal jours(std::max<std::int64_t>(0, retard));
   // balance × rate / 100 × days / 365, one rounding at the end.
-  const Decimal annuel = (reste * *applique).divise_par(Decimal(100));
+  const Decimal annuel = part_au_taux(reste, *applique);
   return arrondi((annuel * jours).divise_par(Decimal(365)));
 }
 
@@ -245,13 +266,8 @@
   const std::string entiers = absolu.substr(0, point);
   // Relies on the rounded text carrying a decimal point.
   const std::string decimales = absolu.substr(point + 1);
-  std::string groupes;
-  for (std::size_t i = 0; i < entiers.size(); ++i) {
-    // Groups are counted from the right: 1234567.50 becomes "1 234 567,50 €".
-    if (i > 0 && (entiers.size() - i) % 3 == 0) groupes += ' ';
-    groupes += entiers[i];
-  }
-  return (negatif ? "-" : "") + groupes + "," + decimales + " €";
+  // Groups are counted from the right: 1234567.50 becomes "1 234 567,50 €".
+  return (negatif ? "-" : "") + par_trois(entiers, Sens::depuis_la_droite) + "," + decimales + " €";
 }
 
 std::string pourcent(const Decimal& taux) {
@@ -263,8 +279,7 @@
     if (texte.back() == '.') texte.pop_back();
   }
   if (texte == "-0") texte = "0";
-  std::replace(texte.begin(), texte.end(), '.', ',');
-  return texte;
+  return virgule(std::move(texte));
 }
 
 std::string date_fr(Jour jour) {
@@ -276,14 +291,7 @@
 
 // Groups from the left, unlike `euros`, so a short group falls at the end: 14 digits split as 3,
 // 3, 3, 3 and 2.
-std::string groupe(std::string_view chiffres) {
-  std::string sortie;
-  for (std::size_t i = 0; i < chiffres.size(); ++i) {
-    if (i > 0 && i % 3 == 0) sortie += ' ';
-    sortie += chiffres[i];
-  }
-  return sortie;
-}
+std::string groupe(std::string_view chiffres) { return par_trois(chiffres, Sens::depuis_la_gauche); }
 
 std::string rogne(std::string_view texte) {
   const auto debut = texte.find_first_not_of(" \t\r\n");
@@ -297,7 +305,7 @@
 std::string siren_du_siret(std::string_view siret) {
   std::string chiffres;
   for (const char c : siret)
-    if (c >= '0' && c <= '9') chiffres += c;
+    if (est_un_chiffre(c)) chiffres += c;
   return chiffres.size() < 9 ? std::string() : chiffres.substr(0, 9);
 }
 
